TMzLevelGraph2 offers GradLow and GradHigh, but the meter is always painted red to green whatever they hold. A host that needs another pair, for example because red and green are hard to tell apart, gets no effect. The lit bars, the unlit bars and the 0 dB marker should follow these two colours. A meter with default colours must look as it does today, including the slightly lightened high end of the lit bars. A property set to "no colour" should fall back to its stock red or green. Over-range must stay recognisable on the marker when both colours are equal.

GradLow and GradHigh are declared as properties of TMzLevelGraph2, with getters and setters, and their values sit in FGradLow and FGradHigh. The painting code I am about to touch uses neither. The unlit gradient is built from QColor(i, 0, 0) and QColor(0, i, 0), the lit gradient from QColor(0xFF, 0x32, 0x32) and QColor(0, 0xFF, 0), and the marker pen from pure red or pure green. A host can therefore set both properties, read them back, and still see the same red-to-green meter.

The names leave little doubt about the intent: GradHigh belongs to the loud end at the top and GradLow to the quiet end at the bottom. The defaults support this reading, because ColorRef keeps red in the lowest byte, so 0x0000FF is pure red and 0x00FF00 is pure green. These are the same hues that the painting code spells out by hand. I only need to connect the properties to the three places that hard-code colours.

The main constraint is that a meter nobody has configured must not change. The unlit pair is easy, because scaling pure red by the intensity i gives QColor(i, 0, 0) exactly, and green behaves the same way. The marker pair equals the two defaults outright. The odd one is the lit high end, which is 0xFF, 0x32, 0x32 and not pure red, so passing GradHigh straight to the lit gradient would shift the default look.

For that colour I see two options. One is to compare FGradHigh with its default and substitute the existing literal, which makes a single value behave differently from its neighbours. The other is to raise every channel of the high colour to at least 0x32. That maps pure red to exactly 0xFF, 0x32, 0x32 and treats custom colours by the same rule. I choose the floor. Its cost is that a custom high colour with a channel below 0x32 appears slightly lighter than specified at the lit top.

With the defaults and the default intensity of 170, the present lines pass (170, 0, 0) and (0, 170, 0) for the unlit bars. The new dimming computes (255 * 170 + 127) / 255, which is 170 in integer division, while a zero channel gives 127 / 255, which is 0. The lit pair comes out as (255, 50, 50) and (0, 255, 0), the same as today. Both gradients therefore receive the same colours as before.

Now take GradHigh = 0x00C0FF, an orange of (255, 192, 0), and GradLow = 0xFF8000, a blue of (0, 128, 255). Today the meter ignores both and uses the red and green values above. With the change, the unlit ends become (170, 128, 0) and (0, 85, 170). The lit ends become (255, 192, 50) and (0, 128, 255), where 50 is the floor applied to the missing blue channel of the orange.

The intensity keeps its present meaning. The existing code masks BackgroundLevelIntensity with 0xFF, so 256 counts as 0 and gives black unlit bars. I move that mask into the function that derives the colours, and a full channel of 255 still yields exactly the masked intensity for any value from 0 to 255. Adding 127 before the division only rounds the other channel values to the nearest step.

The 0 dB marker should follow the same pair. It is green until a level goes over range and red afterwards, which is precisely the distinction that a user with red-green colour blindness cannot rely on. If the bars turned orange and blue while the marker stayed green and red, the clipping warning would remain the least readable part of the meter. With the example colours the marker is blue normally and orange once HitTopLevel is set.

Following the properties creates one new hazard. A host may set GradHigh and GradLow to the same value to get a single-colour bar, and then the marker would look identical before and after an over-range level. In that case I use readableOn for the over-range marker, which gives black or white, whichever reads better on the shared colour. I compare the rgb() values of the resolved colours, so a system colour that happens to match a fixed one is also covered.

kNoColor needs a decision as well. toQColor turns it into a transparent colour, whose channels would make no sensible gradient end. For the two gradient properties I read "none" as "use the stock colour", so a high end of kNoColor becomes red and a low end becomes green, independently of each other. System colours need no special treatment, because toQColor resolves them from the widget's palette, as it already does for the background and the frame.

I gather the derived colours in a small file-local struct, filled by one function. Both paintEvent and DrawScale need them, and DrawScale's signature is declared in the header, which I want to leave alone. Calling the function once in each method is cheap, since it amounts to a few integer operations and two colour lookups. It also keeps the stock values, the floor and the dimming in one place instead of scattering them through the painting code.

The setters in the header only store the value and do not call update(). A new GradLow or GradHigh therefore shows at the next repaint, which is also how BackColor and FrameColor behave. On a running meter the wait is short, because SetLevelL and SetLevelR both schedule a repaint. I do not change that here, because it concerns the other colour properties equally.

The visible risk lies with hosts that already set these properties to something other than the defaults, since their meters will change colour. That is the purpose of the change, but it still has to be checked whether any form or style sheet in the program does so. The two places I know of that create a meter set its dB range next to the construction, and the comment at the top of the file has to stop promising a red marker, because red is now only the default.

A test should grab a default meter and check that its pixels match today's colours, for lit and unlit bars alike. A second case should set the orange and blue pair and check that the lower part of a lit bar is dominated by blue and no longer by green. Further cases should cover kNoColor on each property separately, and two equal colours with a maximum above 0 dB and a level above 1.0, where the marker must differ from its normal colour.

@@ -4,8 +4,9 @@
  * steps the held heights FLL and FRL once per channel, and composes frame, unlit and lit
  * gradients, segment lines, bar frames and the dB scale in an off-screen image. Because held
  * heights move only when painting, the fall-back speed follows the repaint rate. An over-range
- * level sets HitTopLevel, which turns the 0 dB marker red when that marker is drawn; Reset does
- * not clear it.
+ * level sets HitTopLevel, which switches the 0 dB marker from the low to the high colour when that
+ * marker is drawn; Reset does not clear it. GradHigh and GradLow, red and green by default, colour
+ * the top and bottom of the bars and the marker.
  */
 #include "controls/mz_level_graph.h"
 
@@ -31,6 +32,61 @@
     if (!(v == v))
         return 0;
     return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+// The stock ends of the bars: the defaults of GradHigh and GradLow, used also when one is kNoColor.
+constexpr orvanta::ColorRef kStockHigh = orvanta::rgbToColorRef(0xFF, 0, 0);
+constexpr orvanta::ColorRef kStockLow = orvanta::rgbToColorRef(0, 0xFF, 0);
+
+// The least value of each channel at the high end of a lit bar.
+constexpr int kLitFloor = 0x32;
+
+// The colours that one paint derives from GradHigh and GradLow.
+struct BarColors
+{
+    QColor litHigh;
+    QColor litLow;
+    QColor unlitHigh;
+    QColor unlitLow;
+    QColor marker;    // 0 dB marker while no level has been over range
+    QColor markerHit; // 0 dB marker once one has
+};
+
+// kNoColor would resolve to a transparent colour, which makes no gradient, so it means the stock one.
+QColor gradientEnd(orvanta::ColorRef c, orvanta::ColorRef stock, const QPalette &palette)
+{
+    return orvanta::toQColor(c == orvanta::kNoColor ? stock : c, &palette);
+}
+
+// Scales each channel by intensity / 255, rounded; a full channel gives the intensity itself.
+QColor dimmed(const QColor &c, int intensity)
+{
+    const auto channel = [intensity](int v) { return (v * intensity + 127) / 255; };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// Raises dark channels to the floor, so pure red is lit as FF3232.
+QColor lightened(const QColor &c)
+{
+    return QColor(std::max(c.red(), kLitFloor), std::max(c.green(), kLitFloor), std::max(c.blue(), kLitFloor));
+}
+
+BarColors barColors(orvanta::ColorRef gradHigh, orvanta::ColorRef gradLow, int intensity, const QPalette &palette)
+{
+    const QColor high = gradientEnd(gradHigh, kStockHigh, palette);
+    const QColor low = gradientEnd(gradLow, kStockLow, palette);
+    // Only the low byte of the intensity counts.
+    const int i = intensity & 0xFF;
+
+    BarColors c;
+    c.litHigh = lightened(high);
+    c.litLow = low;
+    c.unlitHigh = dimmed(high, i);
+    c.unlitLow = dimmed(low, i);
+    c.marker = low;
+    // With equal ends the marker could not show an over-range level, so it turns black or white.
+    c.markerHit = high.rgb() == low.rgb() ? orvanta::readableOn(low) : high;
+    return c;
 }
 
 QLinearGradient barGradient(double top, double height, const QColor &topColor, const QColor &bottomColor)
@@ -164,6 +220,7 @@
     const int ppi = orvanta::widgetPpi(this);
     auto S = [ppi](int v) { return orvanta::scaleToDpi(v, ppi); };
     const Layout l = layoutFor(width(), height(), ppi, FBottom_dB, FMax_dB);
+    const BarColors colors = barColors(FGradHigh, FGradLow, BackgroundLevelIntensity, palette());
 
     QImage img = orvanta::deviceImage(this, size());
     img.fill(orvanta::toQColor(FBackColor, &palette()));
@@ -175,14 +232,13 @@
     const int leftX = l.M;
     const int rightX = width() - l.M - l.B;
     if (l.H > 0 && l.B > 0) {
-        // Only the low byte counts; the default 170 gives dim red-to-green unlit bars under the
-        // lit ones.
-        const int i = BackgroundLevelIntensity & 0xFF;
-        const QLinearGradient unlit = barGradient(l.M, l.H, QColor(i, 0, 0), QColor(0, i, 0));
+        // The default intensity of 170 gives unlit bars at two thirds of the gradient colours
+        // under the lit ones.
+        const QLinearGradient unlit = barGradient(l.M, l.H, colors.unlitHigh, colors.unlitLow);
         p.fillRect(QRect(leftX, l.M, l.B, l.H), unlit);
         p.fillRect(QRect(rightX, l.M, l.B, l.H), unlit);
     }
-    const QLinearGradient lit = barGradient(l.M - 1, l.H, QColor(0xFF, 0x32, 0x32), QColor(0, 0xFF, 0));
+    const QLinearGradient lit = barGradient(l.M - 1, l.H, colors.litHigh, colors.litLow);
 
     // Only a level over 32768, meaning an input above 1.0, sets the flag.
     if (LeftLev > 32768 || RightLev > 32768)
@@ -252,7 +308,10 @@
     const int boxH = S(10);
     const QColor textColor =
         orvanta::colorOrReadable(FScaleColor, orvanta::toQColor(FBackColor, &palette()), &palette());
-    const QPen marker(HitTopLevel ? QColor(0xFF, 0, 0) : QColor(0, 0xFF, 0), 1);
+    // The marker takes the colours of the bars: the low one normally, the high one after an
+    // over-range level.
+    const BarColors colors = barColors(FGradHigh, FGradLow, BackgroundLevelIntensity, palette());
+    const QPen marker(HitTopLevel ? colors.markerHit : colors.marker, 1);
     const int span = std::abs(l.R);
 
     // Starting far above the widget ensures the first label is always drawn.
